A section header such as `[scope.photos]` with no keys under it disappears when the config is read: `sections()` does not include it, and the user gets no message. A keyless `[scope.a.b]` is likewise accepted in silence, although the same header with a key is refused as nested too deep.

A keyless `[KIND.NAME]` section should be reported with no values, placed where its header first stands in the file. A keyless header nested deeper should be refused with a `CLI::ConfigError` that names the section. Otherwise a user cannot tell that what they wrote was ignored.

`from_config` learns about sections of `kind_` only from the keys inside them. The CLI11 reader does report headers: it yields an item named "++" where a section opens and one named "--" where it closes, each with the section's parents. The loop drops both kinds as soon as it sees them, so a section is added to `sections_` only when its first real key reaches the `find_if` further down. A header without keys yields nothing but markers, and so leaves no trace.

The same early `continue` also skips the depth check. The test `item.parents.size() != 2` comes after the markers are dropped, so it judges keys only. The header file says that a section nested deeper throws and that `sections()` returns the sections of the file in their order. Neither promise makes an exception for a section without keys, so I treat this as a bug in the marker handling and not as a new feature.

Take a file with `[scope.photos]`, no keys, and then `[scope.music]` with one listed key, where `kind_` is "scope". At present `sections()` holds one entry, music. With the opening marker honoured it holds photos with an empty `values` map, followed by music with its key. For a file containing only `[scope.a.b]`, the present code returns normally with no sections. The new code throws "the section [scope.a.b] is not of the form [scope.NAME]; a name in a section has no dot".

The opening marker is the right source, because it carries the parents already split in the same form as a key's parents. The alternative would be to scan the stream for header lines before handing it to CLI11, but that would duplicate the reader's parsing of brackets and quotes and could disagree with it. Closing markers add no information, so they are still skipped. An opening marker goes through the same depth check as a key and then registers its section before the loop moves on to the next item.

One kind of opening marker needs care. For `[scope.photos]` the reader first opens the parent, with only "scope" in `parents`, and then opens the section itself. If the depth check saw that first marker, every valid section would be refused. An opening marker with a single parent is therefore passed over. This means a bare `[scope]` without keys stays silent as it is today, because its marker looks just like the parent's. A key placed directly under `[scope]` still has one parent and is still refused.

The depth error also needs a small adjustment. Its text says "(or the key " followed by `item.name`, which helps when a dotted key caused the extra parent. For a marker it would print "(or the key ++)", which means nothing to a user. I leave that clause out when the item is an opening marker and keep the message for real keys exactly as it is.

Two places now need to find a section or append it: the marker branch and the key branch. I move the linear search into a file-local helper that returns a reference to the section, so both follow the same rule about names seen again. The key branch still needs the lookup, because a dotted key written at top level can reach a section that has no header. The reference is used at once for `emplace`, before anything else can grow the vector. Order changes in one case: a keyless `[scope.a]`, then `[scope.b]` with a key, then `[scope.a]` again with a key gives b, a today and will give a, b.

Tests should pin down the keyless section with its empty `values`, its position among sections that have keys, the reopened section, and the refusal of a keyless `[scope.a.b]` with no "++" in the message. A bare `[scope.photos]` with a key must still give exactly one entry. Code that reads `sections()` can now meet an empty `values` map. It probably copes with missing keys already, since nothing here requires any key to be present, but that has to be checked. The engine's comparison against `topLevel("scope")` is unaffected, because only items without parents feed it.

@@ -1,6 +1,7 @@
 /*
  * Reads a TOML config through CLI11's own reader and splits the items it yields. Items under the
- * first parent kind_ are checked against keys_ and gathered into named sections. Every other item
+ * first parent kind_ are checked against keys_ and gathered into named sections; a section counts
+ * from its header on, so one without keys is kept with no values. Every other item
  * goes back to CLI11 unchanged, and top-level ones are also kept for topLevel(). Each from_config
  * call clears what the previous read left, so sections() and topLevel() describe the last file
  * parsed.
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace corvane::cli {
+
+namespace {
+
+// The section called `name`, added at the end when it is new. A linear search keeps the sections in
+// the order first seen; a name seen again gives its earlier section.
+NamedSection& sectionNamed(std::vector<NamedSection>& sections, const std::string& name) {
+  auto section = std::find_if(sections.begin(), sections.end(),
+                              [&](const NamedSection& s) { return s.name == name; });
+  if (section != sections.end()) return *section;
+  sections.push_back({name, {}});
+  return sections.back();
+}
+
+}  // namespace
 
 SectionedConfig::SectionedConfig(std::string kind, std::vector<std::string> keys)
     : kind_(std::move(kind)), keys_(std::move(keys)) {}
@@ -26,17 +41,25 @@
       rest.push_back(std::move(item));
       continue;
     }
-    // The reader's own markers of where sections open and close.
-    if (item.name == "++" || item.name == "--") continue;
-    // The parents must be exactly {kind_, NAME}; "[scope.a.b]" gives three parents and is refused.
+    // The reader's own markers of where sections open ("++") and close ("--").
+    if (item.name == "--") continue;
+    const bool opens = item.name == "++";
+    // The reader opens the parent kind_ before "[kind_.NAME]"; that marker names no section.
+    if (opens && item.parents.size() == 1) continue;
+    // The parents must be exactly {kind_, NAME}; "[scope.a.b]" gives three parents and is refused,
+    // with or without keys.
     if (item.parents.size() != 2) {
       std::string path;
       for (const std::string& p : item.parents) path += (path.empty() ? "" : ".") + p;
-      throw CLI::ConfigError("the section [" + path + "] (or the key " + item.name +
-                             ") is not of the form [" + kind_ +
+      const std::string key = opens ? "" : " (or the key " + item.name + ")";
+      throw CLI::ConfigError("the section [" + path + "]" + key + " is not of the form [" + kind_ +
                              ".NAME]; a name in a section has no dot");
     }
     const std::string& name = item.parents[1];
+    if (opens) {
+      sectionNamed(sections_, name);
+      continue;
+    }
     const std::string where = "[" + kind_ + "." + name + "]";
     if (std::find(keys_.begin(), keys_.end(), item.name) == keys_.end()) {
       std::string known;
@@ -47,16 +70,10 @@
     if (item.inputs.size() != 1) {
       throw CLI::ConfigError("the key '" + item.name + "' in " + where + " takes one value");
     }
-    // A linear search keeps the sections in the order first seen; a name seen again adds to its
-    // earlier section.
-    auto section = std::find_if(sections_.begin(), sections_.end(),
-                                [&](const NamedSection& s) { return s.name == name; });
-    if (section == sections_.end()) {
-      sections_.push_back({name, {}});
-      section = sections_.end() - 1;
-    }
+    // A dotted key at top level has no header before it, so the section may still be new here.
+    NamedSection& section = sectionNamed(sections_, name);
     // emplace reports false when the key is already in this section, which catches a repeated key.
-    if (!section->values.emplace(item.name, item.inputs.front()).second) {
+    if (!section.values.emplace(item.name, item.inputs.front()).second) {
       throw CLI::ConfigError("the key '" + item.name + "' is given twice in " + where);
     }
   }
